The camera manager tests cover blends that go smoothly, but leave out several cases a game can meet. Tests are wanted for a camera destroyed during a blend, on either side, and for a blend queued behind one whose camera is gone. They are also wanted for a timed switch with no transition camera, a callback that requests the next blend, and a rotation across zero degrees. The arrival callbacks note only a name, so they should also confirm that the hand-over is complete when they run. Existing checks must stay.

The tests that follow an arrival pass a small lambda to `switchCamera`, and that lambda does one thing: it appends `to->name()` to `arrivals`. This shows which camera arrived and in what order. It says nothing about the state of the manager at that moment, although game code in such a callback will naturally assume that the new camera is already live.

Checks made after the call or after `step` cannot close that gap. If the manager ran the callback first and enabled the arriving camera just afterwards, within the same frame, `on(*b)` would still read true by the time the test looked. The order of those two actions can only be observed from inside the callback, so the check belongs there.

I therefore want one fixture helper, `recordArrival`, that builds the callback. It keeps the name recording exactly as it is, and it also expects that the arriving camera is enabled, that the blend camera is off and that `busy()` is false. The five places that write the lambda by hand take the helper instead, so each of them gains three checks and the comparisons on `arrivals` keep their meaning.

It is tempting to have the helper check `currentCamera()` too, but that would be wrong for a queue. The current camera changes at the request, so when B is requested and then A, the current camera is already A when B arrives. The helper leaves that out and its comment says why. It also reads `blend`, so it is only usable after `makeManaged`, and the test without a transition camera must not use it.

The second gap is destruction. The blend runner in `BaseCameraManager.h` holds its cameras through weak references and tests them for null before it uses them, so the behaviour is deliberate, and I want it pinned. Destruction takes effect at the end of a frame, after the late update, which means that a camera marked for destruction still takes part in one more blend step.

Take a one second linear blend from A at x = 0 to B at x = 10, stepped by 0.25 seconds. After two steps the blend camera is at 5. If B is destroyed then, the third step still sees it and moves to 7.5. On the fourth step B is gone, so the pose stays at 7.5, the elapsed fraction reaches 1, and the blend ends with no callback. `arrivals` stays empty, the queue is empty and the blend camera is off.

At that point the manager has no current camera, because the reference to B reads as null. That gives a natural way to cover another branch: a timed switch with nothing to blend from. Asking for A over one second enables it at once and calls back immediately, without queuing anything. Checking this in the same test also shows that the manager recovers after losing its target.

Losing the departing camera is different, since there is still somewhere to arrive. With A destroyed at the halfway point, the third step again reaches 7.5 and a field of view of 70, which is 40 plus three quarters of 40. The fourth step has no start pose and leaves both values alone, but it still enables B and runs the callback. The view jumps the last quarter, and a test should state that plainly.

The queue needs its own case, because a blend that can never arrive must not block those behind it. I request B and then A, half a second each, and destroy B before any frame runs. The first step moves the blend camera to 5, the second ends the first blend without a callback and leaves one request in the queue. The next two steps run the second blend, whose departing camera is gone, and A arrives as the sole entry in `arrivals`.

A callback that requests the next blend is a common way to chain camera moves, and it re-enters the manager in the middle of its own completion. The runner removes the finished blend from the queue before it calls back, so the new request should be the single one waiting. From B at 10 back to A at 0, one step of 0.25 seconds in a half second blend gives 5, and the next step completes it.

For rotation, the existing blend test turns B by 90 degrees, where the halfway result of 45 does not depend on taking the short way. I use 350 degrees for A and 10 for B instead. Their quaternions probably come out on opposite hemispheres: w is about -0.996 and 0.996, while y is about 0.087 in both. A plain average would cancel w and leave a half turn, looking along -z. With the sign corrected, y cancels and the halfway view looks along +z.

I compare the forward vector there and not an angle between quaternions, because a quaternion and its negation describe the same rotation and I do not want the check to depend on how the angle helper treats that sign. Forward should be (0, 0, 1) at half time, and at the end it should equal the forward vector of B.

A timed switch without a transition camera should raise `EngineError`. The more useful part is what remains afterwards: A is still enabled and current, B is still off and nothing is queued, since the manager raises the error before it touches either camera. I check the type of the error and not its text, because the text is defined elsewhere and I would have to confirm it first. An instant switch needs no transition camera, so the test ends by showing that it still works.

I put the new cases after the other blend tests and before the push and pop test, so that the blends stay together. Where a camera is destroyed, the tests stop using its fixture pointer once the next frame has run, because the pointer is dangling from then on. The manager itself does not change, since these tests describe what it already does.

@@ -76,6 +76,20 @@
     // Reads the switch on the Camera component. Push and pop work on the active state of the scene
     // objects, so their test checks that instead.
     static bool on(const TestRig& rig) { return rig.camera()->enabled(); }
+
+    // Makes the callback that the tests hand to a switch. It notes the name of the arriving camera
+    // and checks that the hand-over is complete by then, which a check after the step could not
+    // tell apart from a camera enabled just after its callback. It reads the blend camera, so it
+    // needs makeManaged. The current camera is left out, because a later request in the queue may
+    // have changed it already.
+    TestManager::Callback recordArrival(TestManager& manager) {
+        return [this, &manager](TestRig* to) {
+            arrivals.push_back(to->name());
+            EXPECT_TRUE(on(*to)) << "the arriving camera is enabled before its callback";
+            EXPECT_FALSE(on(*blend)) << "the blend camera is off before the callback";
+            EXPECT_FALSE(manager.busy()) << "no blend is running during the callback";
+        };
+    }
 
     TestRig* blend = nullptr;
     TestRig* a = nullptr;
@@ -160,7 +174,7 @@
     auto& manager = makeManaged();
     // A duration of 0 skips the blend. The callback has run by the time the call returns, since no
     // frame is stepped before the check.
-    manager.switchCamera(TestCameraType::B, 0, engine::Ease::Linear, [&](TestRig* to) { arrivals.push_back(to->name()); });
+    manager.switchCamera(TestCameraType::B, 0, engine::Ease::Linear, recordArrival(manager));
     EXPECT_EQ(arrivals, (std::vector<std::string>{"B"}));
     EXPECT_FALSE(on(*a));
     EXPECT_TRUE(on(*b));
@@ -168,7 +182,7 @@
 
     // B is already current, so the two seconds are ignored: the callback runs at once and nothing
     // is queued.
-    manager.switchCamera(TestCameraType::B, 2.0f, engine::Ease::Linear, [&](TestRig* to) { arrivals.push_back(to->name()); });
+    manager.switchCamera(TestCameraType::B, 2.0f, engine::Ease::Linear, recordArrival(manager));
     EXPECT_EQ(arrivals.size(), 2u) << "no blend to the current camera";
     EXPECT_EQ(manager.queuedTransitions(), 0u);
 }
@@ -177,7 +191,7 @@
     auto& manager = makeManaged();
     // B is turned by 90 degrees so that the halfway rotation can be checked as 45.
     b->transform().setRotation(engine::math::euler(0, 90, 0));
-    manager.switchCamera(TestCameraType::B, 1.0f, engine::Ease::Linear, [&](TestRig* to) { arrivals.push_back(to->name()); });
+    manager.switchCamera(TestCameraType::B, 1.0f, engine::Ease::Linear, recordArrival(manager));
     EXPECT_EQ(manager.currentCamera(), b) << "current changes at the request";
     EXPECT_TRUE(on(*blend));
     EXPECT_FALSE(on(*a));
@@ -207,7 +221,7 @@
 
 TEST_F(CameraManagerTest, BlendsQueueAndRunOneAfterAnother) {
     auto& manager = makeManaged();
-    auto record = [&](TestRig* to) { arrivals.push_back(to->name()); };
+    auto record = recordArrival(manager);
     manager.switchCamera(TestCameraType::B, 0.5f, engine::Ease::Linear, record);
     // This request comes before the first blend has run a frame. It waits its turn, and the count
     // of 2 includes the blend in front.
@@ -231,7 +245,7 @@
     auto& manager = makeManaged();
     // With the usual overshoot constant of 1.70158, out-back first crosses 1 at about 0.37 of the
     // duration, so about four steps of 0.1 seconds are enough.
-    manager.switchCamera(TestCameraType::B, 1.0f, engine::Ease::OutBack, [&](TestRig* to) { arrivals.push_back(to->name()); });
+    manager.switchCamera(TestCameraType::B, 1.0f, engine::Ease::OutBack, recordArrival(manager));
     int frames = 0;
     // The limit of 20 frames stops the loop if the callback does not come.
     while (arrivals.empty() && frames < 20) {
@@ -254,6 +268,112 @@
     step(2, 0.25f);
     EXPECT_TRUE(on(*b)) << "the running blend still enables its own arriving camera";
     EXPECT_EQ(manager.currentCamera(), a);
+}
+
+TEST_F(CameraManagerTest, ABlendTurnsTheShortWayAcrossZeroDegrees) {
+    auto& manager = makeManaged();
+    // From 350 to 10 degrees the short way is 20 degrees through zero. The long way would look
+    // backwards at half time.
+    a->transform().setRotation(engine::math::euler(0, 350, 0));
+    b->transform().setRotation(engine::math::euler(0, 10, 0));
+    manager.switchCamera(TestCameraType::B, 1.0f);
+    step(2, 0.25f);
+    // The view direction is compared, since a quaternion and its negation are the same rotation.
+    expectNear(blend->transform().forward(), {0, 0, 1});
+    step(2, 0.25f);
+    expectNear(blend->transform().forward(), b->transform().forward());
+}
+
+TEST_F(CameraManagerTest, ABlendToADestroyedCameraEndsWithoutACallback) {
+    auto& manager = makeManaged();
+    manager.switchCamera(TestCameraType::B, 1.0f, engine::Ease::Linear, recordArrival(manager));
+    step(2, 0.25f);
+    // The destruction applies at the end of the next frame, so that frame still blends towards B.
+    engine::Object::destroy(&b->sceneObject());
+    step(1, 0.25f);
+    expectNear(blend->transform().position(), {7.5f, 0, 0});
+    step(1, 0.25f);
+    expectNear(blend->transform().position(), {7.5f, 0, 0});
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_FALSE(manager.busy());
+    EXPECT_EQ(manager.queuedTransitions(), 0u);
+    EXPECT_FALSE(on(*blend));
+    EXPECT_EQ(manager.currentCamera(), nullptr);
+    EXPECT_EQ(manager.activeCamera(), nullptr);
+
+    // There is no camera to blend from now, so even a timed switch arrives at once.
+    manager.switchCamera(TestCameraType::A, 1.0f, engine::Ease::Linear, recordArrival(manager));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(manager.queuedTransitions(), 0u);
+    EXPECT_EQ(manager.currentCamera(), a);
+}
+
+TEST_F(CameraManagerTest, ABlendFromADestroyedCameraStillArrives) {
+    auto& manager = makeManaged();
+    manager.switchCamera(TestCameraType::B, 1.0f, engine::Ease::Linear, recordArrival(manager));
+    step(2, 0.25f);
+    engine::Object::destroy(&a->sceneObject());
+    step(1, 0.25f);
+    EXPECT_TRUE(arrivals.empty());
+    // Without a start pose the last step leaves the blend camera where it was, three quarters of
+    // the way, and hands over to B on time.
+    step(1, 0.25f);
+    expectNear(blend->transform().position(), {7.5f, 0, 0});
+    EXPECT_FLOAT_EQ(blend->FOV(), 70.0f);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(on(*b));
+    EXPECT_EQ(manager.currentCamera(), b);
+}
+
+TEST_F(CameraManagerTest, ABlendWhoseCameraIsGoneDoesNotHoldUpTheQueue) {
+    auto& manager = makeManaged();
+    manager.switchCamera(TestCameraType::B, 0.5f, engine::Ease::Linear, recordArrival(manager));
+    manager.switchCamera(TestCameraType::A, 0.5f, engine::Ease::Linear, recordArrival(manager));
+    engine::Object::destroy(&b->sceneObject());
+    step(2, 0.25f);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(manager.queuedTransitions(), 1u);
+    // The second blend has lost its start, but it takes its usual time and reaches A.
+    step(2, 0.25f);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(manager.queuedTransitions(), 0u);
+    EXPECT_TRUE(on(*a));
+}
+
+TEST_F(CameraManagerTest, ACallbackCanRequestTheNextBlend) {
+    auto& manager = makeManaged();
+    manager.switchCamera(TestCameraType::B, 0.5f, engine::Ease::Linear, [&](TestRig* to) {
+        arrivals.push_back(to->name());
+        manager.switchCamera(TestCameraType::A, 0.5f, engine::Ease::Linear, recordArrival(manager));
+    });
+    step(2, 0.25f);
+    // The finished blend has left the queue, so the one that waits is the callback's own.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(manager.queuedTransitions(), 1u);
+    EXPECT_EQ(manager.currentCamera(), a);
+    EXPECT_FALSE(on(*b));
+    step(1, 0.25f);
+    expectNear(blend->transform().position(), {5, 0, 0});
+    step(1, 0.25f);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals.back(), "A");
+}
+
+TEST_F(CameraManagerTest, ATimedSwitchWithoutATransitionCameraFailsAndChangesNothing) {
+    a = &makeTestRig("A", TestCameraType::A, false, 40, {0, 0, 0});
+    b = &makeTestRig("B", TestCameraType::B, false, 80, {10, 0, 0});
+    auto& manager = makeObject("Manager").addComponent<TestManager>();
+    manager.initialize();
+    EXPECT_THROW(manager.switchCamera(TestCameraType::B, 1.0f), engine::EngineError);
+    EXPECT_EQ(manager.currentCamera(), a);
+    EXPECT_TRUE(on(*a));
+    EXPECT_FALSE(on(*b));
+    EXPECT_EQ(manager.queuedTransitions(), 0u);
+
+    // An instant switch needs no transition camera.
+    manager.switchCamera(TestCameraType::B, 0);
+    EXPECT_EQ(manager.currentCamera(), b);
+    EXPECT_TRUE(on(*b));
 }
 
 TEST_F(CameraManagerTest, PushAndPopSwitchObjectsAndIgnoreACoveredCurrentCamera) {
